The nested-run tests for run_sh2_until only ever start the inner run on SDRAM code, with no boundary, and the hook throws away the result code that the inner run returns. So no test covers an inner run that uses an on-chip image or stops at a block-end boundary while an outer run is active. Please cover both cases, checking that the outer run still finishes correctly and that the bus's causal-sync slots are restored. The existing nested tests should also check how their inner run ended. No existing check should be weakened.

The hook in NestedRun starts the inner run with a fixed set of arguments: kReturnPad as the until PC, Sh2Boundary::none with a boundary PC of 0, and Sh2Image::rom_sdram. Only the state, the bus and the start address come from the struct. Whatever a test wants to nest, it gets SDRAM code that runs to the return pad.

The call also drops the Sh2RunResult that run_sh2_until returns. A test can see registers and slots afterwards, but it cannot tell whether the inner run reached its until PC, stopped at a boundary or left the image. The existing success test infers completion from inner.r[0] being 6, which is good evidence about the sum but says nothing direct about the result code.

This matters because the run loop is documented to restore the outer run's causal slots however the inner run ends, and it takes the image and the boundary as per-run arguments. An inner run with a different image or its own boundary is where state leaking between two active runs would show. If an inner stop condition or image were ever kept somewhere shared, the present nested tests would probably still pass, since both of their runs use the same image and neither has a boundary.

I want to keep one hook and let the struct carry the missing arguments. NestedRun gains image, boundary and boundary_pc, with defaults equal to today's constants, so the tests that set none of them make the same inner call as before. The alternative is a second hook function per scenario, but that would repeat the code that records the slots before and after the run, and that recording is the part that must stay identical across cases. The until PC stays fixed at kReturnPad, because both new cases can use it as it is.

For the result I prefer std::optional<Sh2RunResult> to a plain enum member. Sh2RunResult::until_reached has the value 0, so a value-initialised member would look like a successful run even when the inner call threw. With an optional, the assignment happens only when run_sh2_until returns, and an empty value means that no nested run has returned yet. This needs the <optional> header. The two existing nested tests can then each state their ending: until_reached for the sum loop, and no value for the faulting program whose exception the hook swallows.

The first new case nests the transform program at 0xC0000010 inside an outer SDRAM run. With the present call, that start address would be handed over as image 0, and on-chip addresses are outside image 0, so the inner run should end as left_image without running the on-chip code, and the hook would discard that result. With image set to Sh2Image::transform_program, the inner run should execute the entry at offset 0x10, leave 8 in R2 and end as until_reached. The block should also be found in the transform program's table under key 0x10, which is empty beforehand.

The second case gives the inner sum loop a block-end boundary at 0x20102, the cartridge key of the loop head, and starts it with R1 at 4. Under the present arguments the loop would run to the end and give 4+3+2+1 = 10 in R0 with R1 at 0. With the boundary, it should stop after the first pass with R0 at 4 and R1 at 3, and the result should be boundary_reached. Those values separate the two behaviours clearly, so a boundary that was ignored could not slip through.

In both cases the outer run has to be unaffected. It has no boundary and uses the default image, so it should still end as until_reached, with the comm word 0x1234 in R0 and 5 in R3. The value in R3 matters most here, because the existing nested test takes it as the sign that the outer block carried on after the hook. I also want the hook to be called exactly once, so that the recorded result belongs to a single inner run.

The slot checks follow the pattern of the existing tests: the context seen inside the hook must be non-null, the context and function after the inner run must equal those before it, and both must be null once the outer run has ended. The non-null check is an ASSERT, because equality between two null contexts would prove nothing about restoration.

For the inner state of the on-chip case I copy the fixture's state instead of building an empty one. The fixture sets PR to kReturnPad and gives R15 a stack address, and the direct on-chip runs start from the same registers, so the nested run differs from them only in being nested. The boundary case needs only PR and R1, like the existing sum-loop nesting. No product code has to change for any of this; the work stays within the test helper and the cases that use it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -226,6 +227,12 @@
     Sh2SdramBus* bus = nullptr;
     NativeSh2State* inner = nullptr;
     std::uint32_t start = 0;
+    // The nested run's image and boundary: SDRAM code without a boundary unless a test says otherwise.
+    Sh2Image image = Sh2Image::rom_sdram;
+    Sh2Boundary boundary = Sh2Boundary::none;
+    std::uint32_t boundary_pc = 0;
+    // How the nested run ended; empty while none has returned, so a run that throws leaves it empty.
+    std::optional<Sh2RunResult> result;
     bool rethrow = false;
     void* context_before = nullptr;
     Sh2SdramBus::CausalSync sync_before = nullptr;
@@ -244,7 +251,8 @@
         // The inner run uses its own state but the outer bus, so it swaps that bus's slots while
         // the outer run is active.
         try {
-            run_sh2_until(*self.inner, *self.bus, self.start, kReturnPad, Sh2Boundary::none, 0, Sh2Image::rom_sdram);
+            self.result = run_sh2_until(*self.inner, *self.bus, self.start, kReturnPad, self.boundary, self.boundary_pc,
+                                        self.image);
         } catch (const std::exception& e) {
             self.inner_failure = e.what();
             self.context_after = self.bus->causal_sync_context;
@@ -276,6 +284,7 @@
     // to completion.
     EXPECT_EQ(run(kComm2Read), Sh2RunResult::until_reached);
     EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(nested.result, Sh2RunResult::until_reached);
     EXPECT_EQ(inner.r[0], 6u);
     EXPECT_EQ(state.r[0], 0x1234u);
     EXPECT_EQ(state.r[3], 5u);
@@ -302,6 +311,7 @@
     // The hook swallows the inner fault, so the outer run still reaches its until PC.
     EXPECT_EQ(run(kComm2Read), Sh2RunResult::until_reached);
     EXPECT_EQ(nested.inner_failure, "SH2 read16 crosses runtime SDRAM at 0x0603ffff");
+    EXPECT_FALSE(nested.result.has_value());
     ASSERT_NE(nested.context_before, nullptr);
     EXPECT_EQ(nested.context_after, nested.context_before);
     EXPECT_EQ(nested.sync_after, nested.sync_before);
@@ -312,6 +322,62 @@
     EXPECT_EQ(failure(kComm2Read), "SH2 read16 crosses runtime SDRAM at 0x0603ffff");
     EXPECT_EQ(state.r[3], 5u);  // the outer block ran to its end
     EXPECT_EQ(nested.context_after, nested.context_before);
+    EXPECT_EQ(bus->causal_sync_context, nullptr);
+    EXPECT_EQ(bus->causal_sync, nullptr);
+}
+
+TEST_F(Sh2RunLoop, NestedRunOfAnOnchipImageLeavesTheOuterSdramRunIntact) {
+    // The inner run starts from the fixture's registers, so it returns to the pad as well.
+    NativeSh2State inner = state;
+    NestedRun nested;
+    nested.bus = bus.get();
+    nested.inner = &inner;
+    nested.start = 0xC0000010;
+    nested.image = Sh2Image::transform_program;
+    bus->slave_comm_service_hook = {&nested, &NestedRun::hook, false};
+    bus->comm->words[2] = 0x1234;
+    ASSERT_EQ(resolve_sh2(Sh2Image::transform_program, 0x10), nullptr);
+
+    EXPECT_EQ(run(kComm2Read), Sh2RunResult::until_reached);
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(nested.result, Sh2RunResult::until_reached);
+    // The inner block came from the transform program's table, under its on-chip offset.
+    EXPECT_EQ(inner.r[2], 8u);
+    EXPECT_NE(resolve_sh2(Sh2Image::transform_program, 0x10), nullptr);
+    // The outer block carried on in image 0.
+    EXPECT_EQ(state.r[0], 0x1234u);
+    EXPECT_EQ(state.r[3], 5u);
+    ASSERT_NE(nested.context_before, nullptr);
+    EXPECT_EQ(nested.context_after, nested.context_before);
+    EXPECT_EQ(nested.sync_after, nested.sync_before);
+    EXPECT_EQ(bus->causal_sync_context, nullptr);
+    EXPECT_EQ(bus->causal_sync, nullptr);
+}
+
+TEST_F(Sh2RunLoop, NestedRunStopsAtItsOwnBoundaryAndTheOuterRunGoesOn) {
+    NativeSh2State inner;
+    inner.pr = kReturnPad;
+    inner.r[1] = 4;
+    NestedRun nested;
+    nested.bus = bus.get();
+    nested.inner = &inner;
+    nested.start = kSumLoop;
+    // The cartridge key of the loop head: the inner run stops after one pass of the sum loop.
+    nested.boundary = Sh2Boundary::block_end;
+    nested.boundary_pc = 0x20102;
+    bus->slave_comm_service_hook = {&nested, &NestedRun::hook, false};
+    bus->comm->words[2] = 0x1234;
+
+    EXPECT_EQ(run(kComm2Read), Sh2RunResult::until_reached);
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(nested.result, Sh2RunResult::boundary_reached);
+    EXPECT_EQ(inner.r[1], 3u);
+    EXPECT_EQ(inner.r[0], 4u);
+    EXPECT_EQ(state.r[0], 0x1234u);
+    EXPECT_EQ(state.r[3], 5u);
+    ASSERT_NE(nested.context_before, nullptr);
+    EXPECT_EQ(nested.context_after, nested.context_before);
+    EXPECT_EQ(nested.sync_after, nested.sync_before);
     EXPECT_EQ(bus->causal_sync_context, nullptr);
     EXPECT_EQ(bus->causal_sync, nullptr);
 }
